Some of the customer model tests can pass for the wrong reason, or break without a clear failure. The wrong-kind texts are expected to throw, but nothing shows that the same texts read once the value has the right kind. The card-order test swaps two cards without checking that two were read. Its inequality checks would also hold if equality were always false. The contact extras are looked for only under six key names in the written map. These tests should fail clearly when the behaviour they describe is broken, with the existing checks kept.

The weakness is the same in several of these tests: each checks one negative outcome and nothing that isolates its cause. `EXPECT_THROW`, `EXPECT_NE` and `EXPECT_FALSE` are all satisfied by a model that is broken more widely than the test intends. I want to give each of them a counterpart, so that only the behaviour the test describes can satisfy both. The model itself needs no change, because its documented behaviour already meets the stricter expectations.

In `WrongKindsFailTheWholeRead`, every text must raise `rec::TypeError`, but the test does not establish which value raises it. Take `{"loyaltyCardAssignment": [{"balance": 1}, "card"]}`. The comment says that the first holding is readable, yet nothing verifies it. If a reader started to reject `{"balance": 1}`, the throw would still arrive and the test would still pass, although the text would no longer say anything about the `"card"` entry.

I pair each bad text with one that differs only in the value of the wrong kind. For this example the partner is `[{"balance": 1}, {}]`, which must read without throwing. Under the present lines, a reader that rejects the first holding goes unnoticed here; under the new lines, `EXPECT_NO_THROW` fails and prints the readable text. The partners are safe to expect: a number is an ordinary balance or number of points, an empty object is an ordinary card, and the model is documented to read a holding without a card as an empty card. Keeping both texts in one struct is better than a second test with its own list, because the two lists could drift apart.

The equality test has an actual fault. It copies the customer and calls `std::swap` on elements 0 and 1 of `loyaltyCardAssignment` without checking the size. If the reader returned one card, index 1 would be past the end of the vector, and the result would be undefined behaviour: a crash, or a comparison of garbage. With `ASSERT_EQ` on the size before the swap, the same one-card result stops the test with a readable mismatch between 1 and 2. It has to be an `ASSERT`, since an `EXPECT` would report the size and then still perform the invalid access.

The inequality itself also proves little alone. `EXPECT_NE(swapped, c)` holds if equality respects the order, but it holds equally if the comparison always returns false. Swapping the same two cards back and expecting equality rules that out, because the order is then the only thing that changed between the two checks. The same reasoning applies to `EXPECT_NE(nan, nan)`: once `balance` is set back to 0, the object must equal itself, which leaves the NaN as the only explanation for the earlier inequality.

The contact extras are documented as never written by `toMap`, but the test only looks for six key names. If the e-mail were written under a key such as `email`, all six lookups would return false and the test would pass. Extending the list of names would only move the gap to the next spelling. The inputs here hold nothing but the extras, so the written map must be identical to the one produced by a customer read from an empty object. Comparing the two with `expectSameJson` catches an added key of any name, and that helper names the first key that differs. I keep the six lookups, because they state the expectation directly.

One edge case is the last extras input, with a blank address, a number as e-mail and a null date. All three read as absent, so the whole-map comparison holds there too and confirms that lenient reading leaves no trace in the output.

Apart from that, `std::swap` is declared in `<utility>`, which this group of includes does not name; it probably arrives through another header. As the equality test now relies on it twice, I include it explicitly. No existing expectation is dropped or relaxed, and what still has to be confirmed by running the suite is that the fixture read in the equality test yields exactly two cards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using rec::Json;
 
@@ -62,17 +63,27 @@
 TEST(CustomerModel, WrongKindsFailTheWholeRead)
 {
     // One bad entry is enough: in the third text the first holding is readable, yet the "card"
-    // text after it fails the customer.
-    const char* bad[] = {
-        R"({"name": 5})",
-        R"({"tel2": false})",
-        R"({"loyaltyCardAssignment": [{"balance": 1}, "card"]})",
-        R"({"loyaltyCardAssignment": [{"balance": "10"}]})",
-        R"({"loyaltyCardAssignment": [{"loyaltycard": {"points": "3"}}]})",
-        R"({"loyaltyCardAssignment": [{"loyaltycard": "L-1"}]})",
+    // text after it fails the customer. Each bad text stands beside a good one that differs only
+    // in the value of the wrong kind and must read, so that no other value can cause the throw.
+    const struct {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {R"({"name": 5})", R"({"name": "Name"})"},
+        {R"({"tel2": false})", R"({"tel2": "90000002"})"},
+        {R"({"loyaltyCardAssignment": [{"balance": 1}, "card"]})",
+         R"({"loyaltyCardAssignment": [{"balance": 1}, {}]})"},
+        {R"({"loyaltyCardAssignment": [{"balance": "10"}]})",
+         R"({"loyaltyCardAssignment": [{"balance": 10}]})"},
+        {R"({"loyaltyCardAssignment": [{"loyaltycard": {"points": "3"}}]})",
+         R"({"loyaltyCardAssignment": [{"loyaltycard": {"points": 3}}]})"},
+        {R"({"loyaltyCardAssignment": [{"loyaltycard": "L-1"}]})",
+         R"({"loyaltyCardAssignment": [{"loyaltycard": {}}]})"},
     };
-    for (const char* text : bad)
-        EXPECT_THROW((void)CustomerModel::fromMap(Json::parse(text)), rec::TypeError) << text;
+    for (const auto& c : cases) {
+        EXPECT_THROW((void)CustomerModel::fromMap(Json::parse(c.bad)), rec::TypeError) << c.bad;
+        EXPECT_NO_THROW((void)CustomerModel::fromMap(Json::parse(c.good))) << c.good;
+    }
 }
 
 TEST(CustomerModel, CardListThatIsNotAnArrayIsEmpty)
@@ -85,15 +96,23 @@
 TEST(CustomerModel, EqualityFollowsTheCardOrderAndNaNEqualsNothing)
 {
     const CustomerModel c = CustomerModel::fromMap(fixtureJson("pos/customer_reply.json"));
+    // Stops the test here if a card is missing, since the swap indexes both.
+    ASSERT_EQ(c.loyaltyCardAssignment.size(), 2u);
     CustomerModel swapped = c;
     std::swap(swapped.loyaltyCardAssignment[0], swapped.loyaltyCardAssignment[1]);
     EXPECT_NE(swapped, c);
+    // Swapped back, the customers are equal again, so the order alone made the difference.
+    std::swap(swapped.loyaltyCardAssignment[0], swapped.loyaltyCardAssignment[1]);
+    EXPECT_EQ(swapped, c);
 
     LoyaltyCardAssignment nan;
     nan.balance = std::nan("");
     // Comparing the object with itself shows that the equality looks at the values and takes no
     // shortcut for the same object.
     EXPECT_NE(nan, nan);
+    // With an ordinary number in its place the object equals itself: only the NaN made it unequal.
+    nan.balance = 0;
+    EXPECT_EQ(nan, nan);
 }
 
 TEST(CustomerModel, TextFormShowsTheFieldsAndTheCards)
@@ -131,5 +150,8 @@
         const rec::Json written = customer.toMap();
         for (const char* key : {"Address", "address", "Email1", "email1", "Dateofbirth", "dateofbirth"})
             EXPECT_FALSE(written.contains(key)) << key;
+        // An extra written under any other key would slip past these names, so the whole map must
+        // also be the one that a customer without the extras writes.
+        expectSameJson(written, CustomerModel::fromMap(Json::object()).toMap());
     }
 }
